A `config_save` call that passes `keys` changes only the listed settings, yet its `config` object must still carry `globalShortcut`, `closeToTray`, `autostart` and `defaultViewMode`. A page that wants to switch only the theme is refused unless it sends those four values back as well, although the save ignores them.

Let such a call send just the settings it lists. A listed setting that must be present and is missing should still be refused, and stored settings outside the list must stay as they are. Calls without `keys` should behave exactly as today.

The `config` parameter of `config_save` is declared as `record<config::AppConfig>` with `app_config_arg` as its reader. That reader sees one JSON value, the settings object, and hands it to `config::app_config_from_value`, which requires `globalShortcut`, `closeToTray`, `autostart` and `defaultViewMode`. The `keys` list is the next parameter and is decoded on its own, so the settings reader cannot know that the caller wants to change only a few members.

The result contradicts the purpose of `keys`. By the contract of `config::config_save`, a save with `keys` lays only the named members of `next` over the settings stored at that moment. The four required values are therefore demanded, checked and then discarded, unless the list happens to name them. A caller has to send all four just to get past the decoder.

Take `config` as `{"theme":"dark"}` with `keys` as `["theme"]`. Today the call is rejected with "invalid args `config` for command `config_save`: missing field `globalShortcut`", because required fields are tested in declaration order and this is the first of the four. With the new decoding, the value given to the reader also holds the default `globalShortcut`, "Ctrl+Space", and the other defaults. The reader succeeds, and `next.theme` is "dark". Only the theme is then taken from `next`, so a stored shortcut that differs from "Ctrl+Space" survives.

The fix needs a decoder that sees both arguments. The rows accept any type with a `type` alias and a `decode` function, so I can write a small one here, `settings_to_save`, which holds the names of both arguments and looks each of them up with `detail::keyed`. It builds its rejections with `detail::missing_key` and `detail::invalid_args`, the same helpers that `record` uses, so a missing `config`, a raw body or a wrong type gives the same text as before. The existing comment that credits `record::decode` with the message prefix has to name the new decoder instead.

I considered making the settings reader itself lenient. It is probably also what reads config.json, and a full save without `keys` relies on the four required members being refused when absent, so the leniency would reach too far. Another idea is to fill the gaps from the stored settings through `config_get`. That is a load with effects of its own, and its values could be outdated by the time of the save. `config_save` already merges with the stored settings under the lock, so placeholders are enough at this point, and defaults are the cheapest ones.

For the placeholders I use every member that `app_config_to_value` writes for `default_app_config()`, not a list of the four required names. For optional members this changes nothing, because the reader gives an absent key its default anyway. The benefit is that this file does not repeat which settings are required, so a later change to that set needs no matching change here.

A member that is listed but not sent must not be filled, because its default would then be saved as if the caller had chosen it. With `{"theme":"dark"}` and `["theme","autostart"]`, the call fails today on `globalShortcut`; afterwards it fails with "missing field `autostart`", which names the value the caller really forgot. A listed optional member that is absent still reads as its default, as today. That has to stay, since the written settings leave out `surfaceWidth` when it is empty, so absence can be a deliberate value.

The remaining cases keep their present path. Absent or null `keys` leave the settings as sent. A list that does not read as strings also leaves them as sent, so whichever error appears first today still does, and the `keys` parameter refuses the list itself. Settings in the array form have no names to compare, so they pass through unchanged. Missing members are appended, and sent ones are not touched, so a duplicate known key is still refused, as is a background path that holds a NUL. An empty list names nothing, so even an empty object is accepted with it.

Tests should pin down the theme-only save against stored settings whose shortcut is not the default, and check that the shortcut is unchanged afterwards. They should also cover the rejection that names `autostart`, and the unchanged "missing field `globalShortcut`" text for the same partial object without `keys` and with null `keys`. A malformed list next to a complete `config` should still be refused under `keys`.

@@ -1,5 +1,11 @@
 // Rows of the application-name and settings commands.
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_access.h"
@@ -9,6 +15,7 @@
 #include "config/settings_file.h"
 #include "config/ui_language.h"
 #include "config/ui_prefs.h"
+#include "core/json/json.h"
 #include "platform/app_handle.h"
 
 namespace zv::app {
@@ -20,13 +27,45 @@
 json::Result<config::AppConfig> app_config_arg(const json::Value& v) {
   auto settings = config::app_config_from_value(v);
   // The path is looked at only when the reader succeeded; a reader failure passes through as it
-  // is. record::decode puts this message after "invalid args `config` for command `config_save`:
-  // ".
+  // is. settings_to_save puts this message after "invalid args `config` for command
+  // `config_save`: ".
   if (settings && holds_nul(settings->background_image_path)) {
     return std::unexpected(json::custom_error(v, std::string(kNulInPathReason)));
   }
   return settings;
 }
+
+// The settings as sent, completed for a save that lists its keys: a member neither sent nor
+// listed gets its default, so that the reader does not miss it. The save takes only the listed
+// members, so these defaults are not stored. A listed member that was not sent stays absent, and
+// the reader decides about it. Settings in the array form are returned as sent.
+json::Value complete_unlisted(const json::Value& sent, const json::Value* keys) {
+  json::Value completed = sent;
+  if (!sent.is_object() || keys == nullptr) return completed;
+  const auto listed = json::read_string_list(*keys);
+  // Null means no list; a malformed list is refused by its own parameter.
+  if (!listed) return completed;
+  const json::Value defaults = config::app_config_to_value(config::default_app_config());
+  for (const json::Member& member : defaults.as_object()) {
+    const bool is_listed = std::find(listed->begin(), listed->end(), member.key) != listed->end();
+    if (!is_listed && sent.find(member.key) == nullptr) completed.push_member(member.key, member.value);
+  }
+  return completed;
+}
+
+// The settings argument of config_save, read together with the list of the keys to save.
+struct settings_to_save {
+  using type = config::AppConfig;
+  std::string_view key;
+  std::string_view list_key;
+  std::expected<type, std::string> decode(const Invocation& inv, std::string_view command) const {
+    const json::Value* v = detail::keyed(inv, key);
+    if (!v) return std::unexpected(detail::missing_key(inv, command, key));
+    auto settings = app_config_arg(complete_unlisted(*v, detail::keyed(inv, list_key)));
+    if (!settings) return std::unexpected(detail::invalid_args(command, key, settings.error().message));
+    return std::move(*settings);
+  }
+};
 
 }  // namespace
 
@@ -39,13 +78,14 @@
   table.add_sync(
       "config_save",
       params(app_handle{}, optional_managed<config::SettingsEffects>{},
-             record<config::AppConfig>{"config", &app_config_arg},
+             settings_to_save{"config", "keys"},
              opt_record<std::vector<std::string>>{"keys", &json::read_string_list}),
       [](platform::AppHandle* app, const std::shared_ptr<config::SettingsEffects>& shell, config::AppConfig next,
          const std::optional<std::vector<std::string>>& keys) -> Result<config::AppConfig> {
         // `shell` may be null, as optional_managed accepts a missing state; the shared pointer
         // keeps the object alive during the call. Absent or null `keys` arrive as an empty
-        // optional, which differs from an empty list.
+        // optional, which differs from an empty list. With a list, the members of `next` that it
+        // does not name may be mere defaults; config_save keeps the stored values for them.
         return config::config_save(app, shell.get(), std::move(next), keys);
       });
 
